A room snapshot can contain values that the relay itself refuses when it reads the snapshot back. An empty pack id, an overlong avatar, a score outside the stored range, a plan above the size limit or a presentation that is not an object is written as it stands. The whole room is then lost on restore, including its seats and the running game. Such a value should not cost the room its restore. The room should come back without the unusable value, or with the nearest storable score. Reading must stay as strict as it is today.

The two halves of this code disagree about what a stored room may contain. `roomSnapshot` copies `packId`, `avatarJson`, `score` and `plan` straight into the JSON, while `roomFromSnapshot` holds the same kinds of value to limits. When a live room holds a value outside those limits, the snapshot is written without complaint and then refused at the next start of the relay.

The price of that refusal is out of proportion to the cause. A refused snapshot gives no room at all, so one pupil's unusable mascot id or picture takes down the seats, the scores and the game of everybody else. Nothing signals the problem when the snapshot is written, which is the last moment at which the live room still exists.

The empty pack id is the clearest case. `label` fails on `value->empty()`, yet the lead and every seat write `pack_id` unconditionally. `Seat` and `RoomLead` both start with `packId` set to "panda", so an empty one needs a client that sends an empty text. The frame handlers probably check the length of a pack id, but whether they also refuse an empty one still has to be checked. The snapshot code should not depend on the answer.

Scores have a similar gap. `score` accepts values from `-kMaxStoredScore` to `kMaxStoredScore`, both ends included, where `kMaxStoredScore` is 9007199254740991. The field in the room is a plain `std::int64_t`, which can hold far more, and the writer does not look at the range. A plan above `kMaxStoredPlanBytes` is likewise copied out whole and then fails with "\"plan\" is too long".

The presentation differs slightly. The writer leaves it out only when it is null, so an array or a bare string would be stored. The reading side fetches it through the reader's `object` lookup, as far as I know, and that lookup reports any other kind as an error. Testing for an object when writing is therefore the condition that matches the reader, and it still covers the null case.

I considered making the reading side lenient instead, so that a bad optional value would fall back to its default. The header of this module promises the opposite: a snapshot that does not hold a sound room is refused with a reason. Relaxing that would also hide damage in the store. The fault lies in the writer, which produces something it could know to be unreadable, so the writer is where I fix it.

The second danger is that the limits drift apart again. If I copied the comparisons into `roomSnapshot`, a later change to one copy would bring the same failure back. So I put the conditions into small functions, `storableLabel`, `storableAvatar` and `storablePlan`, and let both the reading side and the writer call them. For scores a single function, `storedScore`, clamps to the range, and the check compares a value with its clamped form. The messages passed to `fail` keep their wording.

Dropping a value and clamping it are different choices, and I choose by field. A pack id or an avatar has no meaningful nearest valid form: a label cut at 64 bytes names a different pack, and a truncated avatar is broken JSON text. Leaving the key out lets the default apply. A score does have a nearest valid form, and clamping keeps a very high score at the top, whereas dropping it would probably send the best player back to 0. Two scores beyond the same end do become equal, which I accept.

For the plan I also prefer leaving it out. Cutting it at 1024 bytes could split a UTF-8 character, and a partial plan would look like a real one. A missing plan should read back as an empty one, because the key is optional to the reader. I expect that to be the lesser loss compared with the whole room.

The lead and a seat share four fields, and both need the same treatment. `storedMember` is a template over the two structs that writes `nickname`, `pack_id`, `avatar_json` and `score` in that order. The order matters because `Json` is `nlohmann::ordered_json`, so the text of a snapshot of a sound room stays the same. The lead then adds `is_player`, and a seat adds `seat_token` and `vacant_ms`, as they do now.

Take a seat with an empty `packId` and a score of 12. At present its entry holds `"pack_id": ""`, and `label` rejects that text with a message ending in "is not valid". With the new writer the entry has no `pack_id` at all and still holds the score 12. The restored seat then keeps the default pack "panda", and the rest of the room comes back with it.

Take next a lead whose score is 9007199254740993. At present that number is written as it stands, and the range test fails because it is greater than 9007199254740991. With the new writer the stored score is 9007199254740991, which passes since the upper end is allowed. A score of -5 or 0 passes through `storedScore` unchanged, so ordinary games see no difference.

Some boundaries need care. A pack id of exactly 64 bytes and an avatar of exactly 4096 bytes must still be written, because the limits are inclusive. An avatar that is set but empty must also still be written, since the reader accepts it and it is distinct from an unset one. An empty plan is still written as an empty text. The nickname is copied as it stands, because the reader requires it and no substitute would identify the same person.

A test should build rooms with one unusable value each, pass the result of `roomSnapshot` to `roomFromSnapshot`, and expect a room with its seats intact. It should cover an empty pack id, an avatar of 4097 bytes, scores beyond both ends, a plan of 1025 bytes and a presentation that is an array. Next to these, a plan of 1024 bytes should survive the round trip unchanged. Snapshots with the same bad values put into the JSON by hand should still be refused, which pins down that reading has not become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Turns a live room into a JSON object and builds a room back from such an object. Writing copies
- * the fields as they stand; reading trusts none of them and checks type, length and range before a
- * value reaches the room. Each JSON object is read through its own reader, whose error is passed
+ * the fields as they stand, apart from a few values that reading would refuse: an unusable pack
+ * id, avatar, plan or presentation is left out and a score is brought into range, so that none of
+ * them costs the whole room its restore. Reading trusts no field and checks type, length and range
+ * before a value reaches the room. Each JSON object is read through its own reader, whose error is passed
  * to one shared check object, so the first problem found is the one reported. Times cross as ages
  * in milliseconds, taken against the caller's clock on the way out and turned back against the
  * caller's clock on the way in. Sockets are not stored, so a restored room has seats but nobody
@@ -20,8 +22,52 @@
 
 namespace {
 
-// Inclusive: a plan of 1024 bytes is restored, one of 1025 bytes refuses the whole room.
+// Inclusive: a plan of 1024 bytes is written and restored. A plan of 1025 bytes is left out by the
+// writing side, and refuses the whole room where the reading side still meets one.
 constexpr std::size_t kMaxStoredPlanBytes = 1024;
+
+// The functions below are shared by both sides: reading refuses a room over a value that fails its
+// test, and writing keeps such a value out of the snapshot. A limit changed here changes for both.
+
+// Set, not too long and free of control characters.
+bool storableLabel(std::string_view text, std::size_t maxBytes) {
+    return !text.empty() && text.size() <= maxBytes && !hasControl(text);
+}
+
+// Only the length counts: an avatar that is set but empty is stored as it is.
+bool storableAvatar(std::string_view avatarJson) {
+    return avatarJson.size() <= classroom::kMaxAvatarBytes;
+}
+
+// Only the length counts: a room without a plan has an empty one.
+bool storablePlan(std::string_view plan) {
+    return plan.size() <= kMaxStoredPlanBytes;
+}
+
+// The nearest score that can be stored. A score in range, either end included, comes back
+// unchanged, so comparing the result with the score tells whether it was in range.
+std::int64_t storedScore(std::int64_t score) {
+    return std::clamp<std::int64_t>(score, -kMaxStoredScore, kMaxStoredScore);
+}
+
+// The fields that the lead and a seat have in common, in the order in which they are stored.
+template <class Member>
+Json storedMember(const Member& member) {
+    Json out = Json::object();
+    // Written even when the reading side would refuse it: a member cannot do without a name, and
+    // no other name would stand for the same person.
+    out["nickname"] = member.nickname;
+    // Left out and not cut short when it is unusable, since a shortened id would name another
+    // pack. Reading then leaves the default pack in place.
+    if (storableLabel(member.packId, classroom::kMaxLabelBytes)) out["pack_id"] = member.packId;
+    // Left out when unset, so that reading it back gives an unset avatar again and not an empty
+    // one. One that is too long is left out as well, as a part of its JSON text is of no use.
+    if (member.avatarJson && storableAvatar(*member.avatarJson)) out["avatar_json"] = *member.avatarJson;
+    // Brought into range and not left out, because a missing score is read as 0 and would put the
+    // best player last.
+    out["score"] = storedScore(member.score);
+    return out;
+}
 
 // Collects the first problem of a snapshot; every check after it is skipped.
 class RoomSnapshotCheck {
@@ -38,7 +84,7 @@
         // An absent value passes: a missing required field is already reported through take(), and
         // a missing optional one is allowed.
         if (!ok() || !value) return;
-        if (value->empty() || value->size() > maxBytes || hasControl(*value)) fail(inQuotes(key) + " is not valid");
+        if (!storableLabel(*value, maxBytes)) fail(inQuotes(key) + " is not valid");
     }
     // Length counts code points, not bytes, so a nickname with accented letters gets as many
     // characters as a plain one: "Zoë" counts as 3 although it takes 4 bytes in UTF-8.
@@ -50,10 +96,10 @@
     }
     // Both ends are allowed, and scores may be negative.
     void score(std::string_view key, const std::optional<std::int64_t>& value) {
-        if (ok() && value && (*value < -kMaxStoredScore || *value > kMaxStoredScore)) fail(inQuotes(key) + " is out of range");
+        if (ok() && value && storedScore(*value) != *value) fail(inQuotes(key) + " is out of range");
     }
     void avatar(std::string_view key, const std::optional<std::string>& value) {
-        if (ok() && value && value->size() > classroom::kMaxAvatarBytes) fail(inQuotes(key) + " is too long");
+        if (ok() && value && !storableAvatar(*value)) fail(inQuotes(key) + " is too long");
     }
     // Must run after a reader's fields have been read and before their values are used; WHERE
     // names the part, such as "lead: ", in front of the reader's own error.
@@ -67,13 +113,7 @@
 }  // namespace
 
 Json roomSnapshot(const Room& room, std::int64_t nowMs) {
-    Json lead = Json::object();
-    lead["nickname"] = room.lead.nickname;
-    lead["pack_id"] = room.lead.packId;
-    // Left out when unset, so that reading it back gives an unset avatar again and not an empty
-    // one.
-    if (room.lead.avatarJson) lead["avatar_json"] = *room.lead.avatarJson;
-    lead["score"] = room.lead.score;
+    Json lead = storedMember(room.lead);
     lead["is_player"] = room.lead.isPlayer;
 
     Json game = Json::object();
@@ -84,11 +124,7 @@
 
     Json seats = Json::array();
     for (const Seat& s : room.seats()) {
-        Json seat = Json::object();
-        seat["nickname"] = s.nickname;
-        seat["pack_id"] = s.packId;
-        if (s.avatarJson) seat["avatar_json"] = *s.avatarJson;
-        seat["score"] = s.score;
+        Json seat = storedMember(s);
         seat["seat_token"] = s.seatToken;
         // An occupied seat is written as 0 whatever its vacantSinceMs holds, since that time has
         // no meaning while a peer sits there.
@@ -107,9 +143,13 @@
     out["lead"] = std::move(lead);
     out["game"] = std::move(game);
     out["sync_mode"] = room.syncMode;
-    out["plan"] = room.plan;
+    // A plan that is too long is left out whole and reads back as an empty one. Cut to the limit it
+    // could end inside a UTF-8 character, and would pass for a complete plan.
+    if (storablePlan(room.plan)) out["plan"] = room.plan;
     out["ppt_session"] = room.pptSession;
-    if (!room.presentation.is_null()) out["presentation"] = room.presentation;
+    // Null until a display reports one; the reading side takes an object and refuses any other
+    // kind, null included.
+    if (room.presentation.is_object()) out["presentation"] = room.presentation;
     out["seats"] = std::move(seats);
     out["idle_ms"] = storedAge(room.lastActivityMs(), nowMs);
     out["lead_away_ms"] = room.leadConnected() ? 0 : storedAge(room.leadAwaySinceMs, nowMs);
@@ -158,7 +198,7 @@
     if (check.ok() && *syncMode != "passive" && *syncMode != "active" && *syncMode != "locked") {
         check.fail("\"sync_mode\" is not a sync mode");
     }
-    if (check.ok() && plan && plan->size() > kMaxStoredPlanBytes) check.fail("\"plan\" is too long");
+    if (check.ok() && plan && !storablePlan(*plan)) check.fail("\"plan\" is too long");
     // A full room passes: with "max_seats" 2, two seats are restored and three are refused.
     if (check.ok() && int(seats->size()) > *maxSeats) check.fail("more seats than the room has");
     if (!check.ok()) return refused(check.error);
